A routine can suspend on game time, real time, frames, physics steps or a condition given to `waitUntil`, but the calls and routines tests leave the condition wait untested. A fault there could freeze a routine, or resume one that should be gone, and no test would fail. Please cover it: a false condition, one that already holds, one inside a child routine, one that comes true while `timeScale` is 0, and one that a component's `update` makes true. Also cover a waiting routine that is stopped, deactivated or destroyed. The engine's behaviour should not change.

The comment above `Target` says what these tests are for: calls by name, timed invokes, and routines that suspend on game time, real time, frames or physics steps. `Routine.h` offers one more wait, `waitUntil(pred)`, which resumes at the first frame, after updates, where the predicate returns true. That wait is missing from the comment, and no test uses it. This is a gap in coverage and not a fault I can point to in the engine, so the work is to pin down behaviour that the headers already promise.

The condition wait deserves its own cases because it takes a different path from the other waits. `WaitAwaiter::await_ready` always returns false, so a wait for seconds or for the next frame always suspends. `UntilAwaiter::await_ready` calls the predicate first and suspends only when the answer is false. The predicate is then moved into the promise, where the scheduler has to keep asking it. None of the tests for timed or frame waits says anything about those two steps.

`Target` needs a routine that suspends on a condition. I could give `Target` a boolean member and have the routine read it, but that ties every test to one kind of condition. It also fails for the destroyed object, because a predicate that reads a member can't be observed safely once the component is gone. So the routine takes a `std::function<bool()>` parameter, and each test supplies a lambda over something it owns. The parameter is copied into the coroutine frame, so it stays valid across the suspension.

The new routine follows the logging style of the others. It pushes `asking` into `steps` before the wait and `met@` plus the frame count after it. The first entry proves that the routine ran at once up to its wait, and the second proves that it got past it. Recording the frame count costs nothing and lets one test compare the exact frame of resumption with the frame in which the condition changed. A second small routine awaits the first as a child and then logs `after-until`.

The basic case starts with a local `open` set to false. After three frames `steps` must be exactly `asking`. Setting `open` to true changes nothing by itself, because only a frame of the world makes the scheduler ask again, so the size is still 1. After one more frame the size is 2. If the scheduler ignored the predicate and resumed too early, the first comparison would fail. If it never asked again, the last one would.

The opposite input is a predicate that returns true from the start. `await_ready` then returns true, the coroutine doesn't suspend, and both entries are present as soon as `startRoutine` returns. With a frame counter of 0 the log is `asking`, `met@0`. An implementation that always suspended would leave just `asking` there until the next frame. The present tests would accept either result, while the new check accepts only the immediate one. I build the expected text from `frameCount()`, so the test doesn't rely on where the counter starts.

A child held by a condition is worth checking because two waits are then chained: the parent waits for the child, and the child waits for the predicate. While `open` is false, only `asking` may be in the log. Once it is true, I allow two frames, one for the child to see the condition and one for the parent to resume after it. The log must then hold three entries and end with `after-until`. I check after both frames and not between them, since the point here is that the parent resumes at all.

Paused game time is the next case, and it belongs beside the existing real-time test, which already sets the time scale to 0. A condition wait is tied to frames and not to scaled seconds, so it should still be asked while the game is paused. A pause menu is the obvious situation where code would depend on that. The test pauses the world, runs two frames with the condition false, makes it true and runs one more. It also checks that `time()` is still 0, so the resumption can't be credited to game time moving on.

The header also promises that the condition is looked at after updates, which means a change made in `update` is seen in the same frame. To pin that down, a local component records `frameCount()` in its third `update`, and the routine waits for that record to exist. After two frames there have been at most two updates, so the routine must still be waiting. After three more frames it must have resumed, and its `met@` text must carry the same number that the component stored.

I compare the two recorded frame numbers instead of writing a literal frame into the test. If the routine resumed one frame late, the component might hold 3 while the log said `met@4`, and the comparison would fail. A literal would tie the test to the counter's starting value as well, which isn't what this case is about. For the same reason I run a few spare frames before the final check, because the recorded numbers already carry the precision.

Ending a routine that is still waiting matters as much as resuming one. A plain routine is stopped by its id, a parent is stopped while its child waits, and a third routine loses its object to `setActive(false)`. Only then does `open` become true, and three frames pass. Each of the three starts logged `asking`, so the log must hold exactly that word three times. A routine that survived would add a `met@` entry, and a surviving parent would also add `after-until`. Stopping a parent should take its child along, as `RoutineScheduler.h` says of `stop`.

Destruction needs a different observation, because reading `steps` after the object is gone would be a use after free. This is where the predicate supplied by the test pays off: it increments a local counter and returns false. Destruction is deferred to the end of the frame, so I run one frame after `destroy`, remember the counter, run three more and expect the same number. The counter lives in the test body, so the lambda's reference is valid for as long as frames are being run.

I don't assert how many times the predicate is called per frame. The header says when the routine resumes, not how often the condition is evaluated, and a test that counted calls would turn an internal detail into a contract. I also leave out an empty `std::function`. `await_ready` treats it as not ready, but what the scheduler does with it later is not documented, so an expectation there would be a guess.

Two smaller things have to follow. The file names `std::function` directly now, so it should include `<functional>` itself and not rely on `Routine.h` to bring it in. The comment above `Target` lists the kinds of wait the tests check, and that list would be incomplete without conditions, so it gains that word and is wrapped again. Each new check relies on documented behaviour or on the awaiter code in the header, so the tests should hold against the engine as it is.

@@ -1,4 +1,5 @@
 // Calls by name, scheduled calls, routines and the clock.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks the ways a component's code can run indirectly or later: calls by name, timed invokes,
-// and coroutine routines that suspend on game time, real time, frames or physics steps. Target
-// counts the calls that reach it and logs how far its routines got; the Calls fixture gives each
-// test a new one. Tests then advance the world by frames or seconds and compare those counters.
+// and coroutine routines that suspend on game time, real time, frames, physics steps or a
+// condition. Target counts the calls that reach it and logs how far its routines got; the Calls
+// fixture gives each test a new one. Tests then advance the world by frames or seconds and compare
+// those counters.
 // Messages and the first stretch of a routine run at once, while the rest needs the world to be
 // stepped.
 struct Target : Component {
@@ -53,6 +55,16 @@
         steps.push_back(world().time().inFixedStep() ? "in-physics" : "outside");
         co_await endOfFrame();
         steps.push_back("end");
+    }
+    // The test supplies the condition, so it can change or count it from outside.
+    Routine until(std::function<bool()> met) {
+        steps.push_back("asking");
+        co_await waitUntil(met);
+        steps.push_back("met@" + std::to_string(world().time().frameCount()));
+    }
+    Routine untilInChild(std::function<bool()> met) {
+        co_await until(met);
+        steps.push_back("after-until");
     }
     // Has no exit of its own, so it ends when it is stopped, or its object is deactivated or
     // destroyed.
@@ -159,6 +171,36 @@
     EXPECT_EQ(t->steps.back(), "after-child");
 }
 
+TEST_F(Calls, ConditionWaitHoldsUntilTheConditionIsTrue) {
+    bool open = false;
+    t->startRoutine(t->until([&open] { return open; }));
+    frames(3);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"asking"}));
+    open = true;
+    EXPECT_EQ(t->steps.size(), 1u);  // only a frame asks again
+    frames(1);
+    EXPECT_EQ(t->steps.size(), 2u);
+}
+
+TEST_F(Calls, ConditionAlreadyTrueDoesNotSuspend) {
+    t->startRoutine(t->until([] { return true; }));
+    // No frame has run since the start, so the count in the log is still the current one.
+    std::string met = "met@" + std::to_string(world().time().frameCount());
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"asking", met}));
+}
+
+TEST_F(Calls, ParentWaitsForChildHeldByCondition) {
+    bool open = false;
+    t->startRoutine(t->untilInChild([&open] { return open; }));
+    frames(3);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"asking"}));
+    open = true;
+    // One frame for the child to see the condition, one for the parent to resume after it.
+    frames(2);
+    ASSERT_EQ(t->steps.size(), 3u);
+    EXPECT_EQ(t->steps.back(), "after-until");
+}
+
 TEST_F(Calls, RealtimeWaitIgnoresTimeScale) {
     world().time().setTimeScale(0.0f);
     t->startRoutine(t->realtime());
@@ -168,6 +210,34 @@
     EXPECT_EQ(t->steps, (std::vector<std::string>{"real"}));
 }
 
+TEST_F(Calls, ConditionWaitIgnoresTimeScale) {
+    bool open = false;
+    world().time().setTimeScale(0.0f);
+    t->startRoutine(t->until([&open] { return open; }));
+    frames(2);
+    EXPECT_EQ(t->steps.size(), 1u);
+    open = true;
+    frames(1);
+    EXPECT_EQ(t->steps.size(), 2u);
+    EXPECT_FLOAT_EQ(world().time().time(), 0.0f);
+}
+
+TEST_F(Calls, ConditionSetByUpdateIsSeenInTheSameFrame) {
+    struct Opener : Component {
+        int updates = 0, openedAt = -1;
+        void update() override {
+            if (++updates == 3) openedAt = world().time().frameCount();
+        }
+    };
+    auto* opener = make("opener")->addComponent<Opener>();
+    t->startRoutine(t->until([opener] { return opener->openedAt >= 0; }));
+    frames(2);
+    EXPECT_EQ(t->steps.size(), 1u);
+    frames(3);
+    ASSERT_EQ(t->steps.size(), 2u);
+    EXPECT_EQ(t->steps[1], "met@" + std::to_string(opener->openedAt));
+}
+
 TEST_F(Calls, PhysicsStepAndEndOfFrameWaits) {
     t->startRoutine(t->physics());
     // One 0.02 s frame holds exactly one physics step, so both waits finish within it, the physics
@@ -206,6 +276,36 @@
     frames(3);
     // The object is gone by now and t must not be read, so the test asks the world instead.
     EXPECT_EQ(world().objectCount(), 0u);
+}
+
+TEST_F(Calls, ConditionWaitEndsWithItsRoutine) {
+    bool open = false;
+    auto isOpen = [&open] { return open; };
+    RoutineId single = t->startRoutine(t->until(isOpen));
+    frames(1);
+    t->stopRoutine(single);
+    // Stopping a parent also stops the child it waits for.
+    RoutineId parent = t->startRoutine(t->untilInChild(isOpen));
+    frames(1);
+    t->stopRoutine(parent);
+    t->startRoutine(t->until(isOpen));
+    frames(1);
+    t->gameObject().setActive(false);
+    t->gameObject().setActive(true);
+    open = true;
+    frames(3);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"asking", "asking", "asking"}));
+}
+
+TEST_F(Calls, ConditionOfDestroyedObjectIsNotAskedAgain) {
+    int asked = 0;
+    t->startRoutine(t->until([&asked] { ++asked; return false; }));
+    frames(1);
+    world().destroy(&t->gameObject());
+    frames(1);  // the destruction completes at the end of this frame
+    int before = asked;
+    frames(3);
+    EXPECT_EQ(asked, before);
 }
 
 TEST_F(Calls, SeededRandomIsRepeatableAndHalfOpen) {
